Several checks in the list query tests can pass without testing anything. If the scan logs no files, or the walk over the catalogue stops early, "selects nothing" still holds. Once BAK is off both lists, a query that wrongly returns no names passes too. A failed setup step does not stop the test that relies on it.

Make these cases fail when setup or the walk goes wrong, and compare exact names after each list change. Also cover an auto-scan file with a keyword of its own, Files Without Keywords with both lists empty, and the wildcard kind's missing title.

These tests go through `Selected`, which walks FILEINFO with `Next` and collects the names for which `SelectsFile` answers true. The loop ends on any answer other than `store::kOk`. The end of the table is one such answer, but `Next` can also answer with a store failure such as `kDamaged` or `kIoError`. In that case the helper returns the names found so far and the test never learns that the walk was cut short.

That matters most where the expected answer is an empty list. In `SearchKindsSelectNothingAndTitlesAreTheQueries`, both `Selected(kKindKeyword)` and `Selected(kKindWildcard)` are compared with `Strings{}`. Suppose the scan logs nothing: the walk visits 0 records, both calls return `{}`, and both checks pass although `SelectsFile` is never called. The other test at least asserts 12 logged files after `LogDisks`, but this one does not.

The block after BAK leaves both lists has a similar hole. It loops over the names that the three list-based kinds select and expects that none of them is "OLD.BAK". If `Selected(kKindAutoScan)` returned `{}` there, the loop body would not run and the check would pass. It would equally pass if the query lost README.TXT or gained PLAIN. The comment says that OLD.BAK belongs to All Files only, which is a statement about one file, so the right test is that everything else stays where it was.

The third weakness is in how the helpers fail. An `ASSERT_*` or `FAIL()` inside a void helper returns from that helper only, and the test body carries on. If `GiveKeyword` does not find its file, the test records the failure and then compares lists that rest on a keyword nobody stored. The run is still red, but the follow-up failures bury the cause.

For the walk, I count the visited records in `Selected` and expect the count to equal the number of files that `LogDisks` writes. I considered keeping the last status and checking it against the failure codes. The count is the stronger check, because it also notices a table that is simply shorter than it should be, and it does not require the test to list every way `Next` can fail. With the empty catalogue from above, this count by itself would report 0 visited against 12 for each search kind, so the empty result no longer counts as success.

`Selected` is a non-void function, so it cannot use a fatal assertion. `EXPECT_EQ` is enough here: the test fails, and the message carries the kind whose walk fell short. The names are still returned, so the comparison at the call shows what was collected. Every test that calls `Selected` logs the same files first, so a single constant, `kLogged`, serves both the helper and the setup.

The comment on `Selected` promises "File Name" order, but the walk follows whichever index happens to be current. It presumably works today because that index is already selected when the helper runs. I select `kFileNameIndex` before `Rewind`, so the promise rests on the helper itself. The exact lists depend on that order, and there are now more of them.

The check for 12 logged files moves into `LogDisks`, where it guards both tests. Calls to `LogDisks`, `Reconfigure` and `GiveKeyword` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The alternative is to have the helpers return a bool and assert on it, but that would lose the direct use of gtest's assertions inside them. The braced lists passed to `Reconfigure` are safe in the macro, because their commas sit inside the parentheses of the call. A short comment in the fixture states the rule for whoever adds the next case.

For the BAK step I write out the expected names. The Auto Scan answer must still be MATCH.DTA, OTHER.DTA and README.TXT. No Scan must be its earlier list without OLD.BAK, which leaves eight names. Files Without Keywords must be those eight without FILEINFO.DTA and NOTE.DOC, which both have a keyword by then, so six names remain. An Auto Scan query that returned `{}` at this point passes the present loop and fails the new comparison. OLD.BAK is absent from all three lists, so the old expectation is still covered.

All Files is checked by size alone after both list changes, and a count of 12 does not say which files they are. Since the full list is already spelled out at the start of the test, I name it `all` and compare against it each time. The Auto Scan list gets a name for the same reason: it is expected unchanged after the keywords are given and again after BAK is taken off.

Some gaps lie in cases that the tests already touch. The comment says that an auto-scan file is never in Files Without Keywords, "keywords or not", yet only NOTE.DOC and FILEINFO.DTA receive a keyword. Giving one to README.TXT makes the "keywords" half real: it must stay in Auto Scan and stay out of Files Without Keywords. With both lists empty, Auto Scan and No Scan are expected to be empty, but Files Without Keywords is not checked. It also needs a No Scan file, so it must be empty as well. `ListQueryTitleId` answers 0 for a kind that is no query, and `kKindWildcard` belongs beside `kKindKeyword` there.

What these tests should pin down is then plain: each answer is compared by name, and an empty answer counts only when the walk has passed all 12 records. None of this asks anything new of the program. The expectations follow from the documented rule for `SelectsFile` and from the checks already in place, so they should hold with the queries as they are. The one point I rely on is that `Configure` replaces the extension lists instead of adding to them, and the existing step with both lists empty already depends on that.

@@ -17,6 +17,10 @@
 
 class ListQueryTest : public SearchFixture {
  protected:
+  static constexpr size_t kLogged = 12;  // the files LogDisks writes
+
+  // LogDisks, Reconfigure and GiveKeyword can fail fatally, which ends only
+  // the helper: call them in ASSERT_NO_FATAL_FAILURE so the test ends too.
   void LogDisks() {
     for (const char* name :
          {"README.TXT", "NOTE.DOC", "PLAIN", "OLD.BAK", "DATA/FILEINFO.DTA", "DATA/FILEINFO.DTX",
@@ -27,15 +31,22 @@
     // TXT and DTA on both lists; BAK is logged, then taken off below.
     Configure("C", {"TXT", "DTA", "DTX"}, {"TXT", "DOC", ".", "DTA", "BAK"});
     Scan();
+    ASSERT_EQ(Files().size(), kLogged);
   }
-  // The names a query of kind selects, in "File Name" order.
+  // The names a query of kind selects, in "File Name" order. The walk must
+  // pass every logged file: one that stops early would only look like a
+  // query that selects less.
   Strings Selected(int16_t kind) {
     Strings names;
+    size_t walked = 0;
     catalogue::FileInfoTable& f = *services::TheFileInfoTable;
+    f.SelectIndexNo(catalogue::FileInfoTable::kFileNameIndex);
     f.Rewind();
     while (f.Next() == store::kOk) {
+      ++walked;
       if (SelectsFile(kind, f)) names.emplace_back(f.FileName);
     }
+    EXPECT_EQ(walked, kLogged) << "kind " << kind;
     return names;
   }
   // New lists after the scan, as File Specs stores them.
@@ -59,15 +70,15 @@
 };
 
 TEST_F(ListQueryTest, EachQuerySelectsByTheListsOfNow) {
-  LogDisks();
-  ASSERT_EQ(Files().size(), 12u);
-  EXPECT_EQ(
-      Selected(kKindAllFiles),
-      (Strings{"FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX", "MATCH.DTA",
-               "NOTE.DOC", "OLD.BAK", "OTHER.DTA", "PLAIN", "README.TXT", "XREF.DTA", "XREF.DTX"}));
+  ASSERT_NO_FATAL_FAILURE(LogDisks());
+  const Strings all = {"FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX",
+                       "MATCH.DTA",    "NOTE.DOC",     "OLD.BAK",     "OTHER.DTA",
+                       "PLAIN",        "README.TXT",   "XREF.DTA",    "XREF.DTX"};
+  EXPECT_EQ(Selected(kKindAllFiles), all);
   // An extension on both lists is Auto Scan; the catalogue's own files are
   // No Scan whatever the lists say (MATCH's are not among them).
-  EXPECT_EQ(Selected(kKindAutoScan), (Strings{"MATCH.DTA", "OTHER.DTA", "README.TXT"}));
+  const Strings autoScan = {"MATCH.DTA", "OTHER.DTA", "README.TXT"};
+  EXPECT_EQ(Selected(kKindAutoScan), autoScan);
   const Strings noScan = {"FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX", "NOTE.DOC",
                           "OLD.BAK",      "PLAIN",        "XREF.DTA",    "XREF.DTX"};
   EXPECT_EQ(Selected(kKindNoScan), noScan);
@@ -75,27 +86,35 @@
 
   // Keywords of its own take a no-scan file off Files Without Keywords; an
   // auto-scan file is never there, keywords or not.
-  GiveKeyword("NOTE.DOC", "LETTER");
-  GiveKeyword("FILEINFO.DTA", "CATALOGUE");
+  ASSERT_NO_FATAL_FAILURE(GiveKeyword("NOTE.DOC", "LETTER"));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyword("FILEINFO.DTA", "CATALOGUE"));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyword("README.TXT", "MANUAL"));
+  EXPECT_EQ(Selected(kKindAutoScan), autoScan);
   EXPECT_EQ(Selected(kKindWithoutKeywords), (Strings{"FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX",
                                                      "OLD.BAK", "PLAIN", "XREF.DTA", "XREF.DTX"}));
   EXPECT_EQ(Selected(kKindNoScan), noScan);
 
-  // BAK off both lists: All Files only.
-  Reconfigure({"TXT", "DTA", "DTX"}, {"TXT", "DOC", ".", "DTA"});
-  EXPECT_EQ(Selected(kKindAllFiles).size(), 12u);
-  for (int16_t kind : {kKindAutoScan, kKindNoScan, kKindWithoutKeywords}) {
-    for (const std::string& name : Selected(kind)) EXPECT_NE(name, "OLD.BAK") << kind;
-  }
+  // BAK off both lists: OLD.BAK in All Files only, every other file where
+  // it was.
+  ASSERT_NO_FATAL_FAILURE(Reconfigure({"TXT", "DTA", "DTX"}, {"TXT", "DOC", ".", "DTA"}));
+  EXPECT_EQ(Selected(kKindAllFiles), all);
+  EXPECT_EQ(Selected(kKindAutoScan), autoScan);
+  EXPECT_EQ(Selected(kKindNoScan),
+            (Strings{"FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX", "NOTE.DOC",
+                     "PLAIN", "XREF.DTA", "XREF.DTX"}));
+  EXPECT_EQ(Selected(kKindWithoutKeywords), (Strings{"FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX",
+                                                     "PLAIN", "XREF.DTA", "XREF.DTX"}));
+
   // Both lists empty: the catalogue's own files are no exception then.
-  Reconfigure({}, {});
+  ASSERT_NO_FATAL_FAILURE(Reconfigure({}, {}));
   EXPECT_EQ(Selected(kKindAutoScan), Strings{});
   EXPECT_EQ(Selected(kKindNoScan), Strings{});
-  EXPECT_EQ(Selected(kKindAllFiles).size(), 12u);
+  EXPECT_EQ(Selected(kKindWithoutKeywords), Strings{});
+  EXPECT_EQ(Selected(kKindAllFiles), all);
 }
 
 TEST_F(ListQueryTest, SearchKindsSelectNothingAndTitlesAreTheQueries) {
-  LogDisks();
+  ASSERT_NO_FATAL_FAILURE(LogDisks());
   EXPECT_EQ(Selected(kKindKeyword), Strings{});
   EXPECT_EQ(Selected(kKindWildcard), Strings{});
   const struct {
@@ -109,6 +128,7 @@
     EXPECT_STREQ(services::LoadText(ListQueryTitleId(t.kind)), t.title);
   }
   EXPECT_EQ(ListQueryTitleId(kKindKeyword), 0);
+  EXPECT_EQ(ListQueryTitleId(kKindWildcard), 0);
 }
 
 }  // namespace
